When saveOptions cannot write a record's value file, or refuses the record's type, it still deletes value files of that option under other types. One failed save can thus lose a working option. The option's existing value files should stay, and the result should still be false.

The cleanup at the end of saveOptions decides by file name and by whether the file reads as a value of its type. A name goes into kept after the write attempt, whether or not writeOrReport succeeded, so a failed write protects only the file of the record's current type. If the type has changed, the old value sits under another extension, is absent from kept, and gets removed although its replacement never reached the disk. The branch that reports "cannot be saved" is worse: it puts nothing into kept, so readable value files of that code are deleted too.

Take a directory with 200.str holding "old" and a list whose record 200 is now a u8 of 7. Suppose the write of 200.u8 fails because a directory of that name is in the way. Today kept holds "200.u8", 200.str parses and is removed, and option 200 is gone. With the new lines, 200 goes into unsaved, the cleanup skips 200.str, and the result is still false. Likewise, a record 201 with a value but type 0 loses its 201.bin today and keeps it afterwards.

What has to survive is the option, not one file name, so I track failures by code. Adding the other extensions to kept would be clumsier and would miss names in a different letter case, since endings are probably matched without regard to case. Skipping the whole cleanup after any failure would be simpler, but it would leave behind files of options the user removed, which have nothing to do with the failure. kept now means only files actually written; a failed write of an unchanged type is still protected, because its code is in unsaved. A failed name file write does not count, as the value itself may be stored.

This matters to dhcpDefaults::save, which reloads the list from the directory after saving: the reload now finds the previous value instead of nothing. A test should pin down both examples, the false result, and that a readable value file of a code absent from the list is still removed in the same save.

@@ -395,14 +395,17 @@
     return false;
   }
   bool ok = true;
-  // Value files that now hold a record of the list, written or (after a failed write)
-  // left as they were; every other value file goes.
+  // Value files written for a record of the list, and the codes whose record could not be
+  // written: those keep the value files they had, of whatever type, so that a failed save
+  // does not lose the option. Every other value file goes.
   std::set<std::string> kept;
+  std::set<int32_t> unsaved;
   for (dhcpOption& option : list) {
     if (option.code == dhcpOption::newOptionCode || !option.isSet()) continue;
     if (option.code < 0 || option.code > dhcpOption::newOptionCode ||
         optionTypeExtension(option.type).empty()) {
       ZV_REPORT("DHCP option %d of type %d cannot be saved.", int(option.code), int(option.type));
+      unsaved.insert(option.code);
       ok = false;
       continue;
     }
@@ -414,14 +417,19 @@
       else if (fileExists(namePath))
         option.name = readNameFile(namePath);
     }
-    ok = writeOrReport(joinPath(directory, fileName), optionValueFileBytes(option)) && ok;
-    kept.insert(fileName);
+    if (writeOrReport(joinPath(directory, fileName), optionValueFileBytes(option))) {
+      kept.insert(fileName);
+    } else {
+      unsaved.insert(option.code);
+      ok = false;
+    }
   }
   // Only files the store can read go: one that does not parse was skipped at load, so
   // the list cannot stand for it, and it stays for the administrator (and the DHCP
   // service) to see.
   for (const std::string& name : fileNames(directory)) {
-    if (!isSavedValueFileName(name) || !optionFileCode(name) || kept.count(name)) continue;
+    std::optional<int32_t> code = optionFileCode(name);
+    if (!isSavedValueFileName(name) || !code || kept.count(name) || unsaved.count(*code)) continue;
     dhcpOption probe;
     if (!readOptionFile(joinPath(directory, name), optionFileType(name), probe)) {
       logMessage("DHCP option file %s is kept: it was not read.",
